The main menu tests build the browser's menu with a single product name, "Web Browser", and the expected Help title has that name written into it. A builder that ignored the name it receives and always wrote "Web Browser Help" would pass. The search for stray product names also covers the application menu alone. We want the whole-menu comparison to hold for other product names too, in browser and web app processes. We also want a check that the product name appears in the browser's Help item and nowhere else, and in no web app title.

The comparison in WholeMainMenuTest calls Build with is_pwa alone, so the menu gets the fixture's default product name, which is u"Web Browser". The single row of kHelpMenu has the title u"Web Browser Help" written out in full. The name that goes in and the name that is expected are therefore two constants that happen to agree.

RegistrationTest does pass a product name, but its browser case passes u"Web Browser" as well. The other name, u"Calendar App", belongs to the web app case, and a web app has no Help menu to carry it. No browser menu is ever built with a second name, so the tests cannot tell a builder that uses its argument from one that has the default written into it.

A concrete input shows the gap. Suppose the builder always writes "Web Browser Help". The three browser cases of WholeMainMenuTest compare that with the same text and pass, and the Browser case of RegistrationTest expects u"Web Browser" + u" Help" and passes too. With a browser case named u"Photo Album", the expected title is "Photo Album Help", the built one is still "Web Browser Help", and the comparison fails at that item.

There is a second, smaller weakness. RegistrationTest collects titles from app_menu only and checks that none contains the product name. A title elsewhere that picked up the name would be caught by the whole comparison, but only as a mismatch under the default name. Nothing states directly that the Help item is the one place for it.

The table is the first thing that has to give way, because it is a constant and the name is an argument of the build. The file already has this problem with the application object, where the row holds a marker and the comparer supplies the real value. I follow the same pattern: a Row gets a flag, after_product_name, which says that title holds only what follows the name, and MenuComparer puts the name in front.

I could instead turn kHelpMenu into a function of the product name. But rows point at their submenus through raw pointers, so kMainMenu would then have to be built per test, along with something that keeps the Help table alive. That is a lot of lifetime trouble for one title. A placeholder inside the title text would also work, but it needs a search and replace, and a plain title containing the marker would be altered silently. A flag with a plain concatenation has neither problem.

The row's text becomes u" Help" with its leading space, and the comparer joins the two parts exactly as they are. For u"Web Browser" the expected title is still "Web Browser Help", so the existing cases demand the same text as now. For u"Photo Album" it is "Photo Album Help".

Three spots in MenuComparer read row.title: the path built in Compare, the title check in CompareItem and the default for the submenu's title. All of them should go through one function, TitleOf, so that the path in a failure message shows the same title that the check expects. No row with the flag has a submenu today, but leaving the submenu default on the raw text would set a trap for the first one that does. Separators have an empty title and no flag, so their path still ends in "-".

The comparer needs the product name for this, so it becomes a constructor argument and a member. I keep a copy rather than a reference. The comparer is a short-lived temporary in the test, but a copied string costs nothing here and does not depend on how long the caller's argument lives. ProcessCase gets the name as well, which puts the build and the comparison on the same value from one row.

For the cases, I keep the five that exist under their names and with the default product name, and I run each process and version again with another name: u"Photo Album" for the browser and u"Calendar App" for the web app. The web app cases matter although no row there has the flag, because they show that a web app's tables hold whatever name is passed. I leave the macOS versions as they are, since the two limits at 14 and 26 have nothing to do with the name.

For the search, a walk that returns bare titles is not enough once it covers the whole menu, because a match should also say where it is. I let the walk return the path of every title that contains the name, as UTF-8 text, so that a failed comparison prints readable lines. A menu's own title is checked separately from the title of the item that holds it, because the two can differ, and its path is marked as a menu title.

The check then becomes one equality. In the browser the list must be exactly "main menu > Help > Photo Album Help" for u"Photo Album", and in a web app it must be empty. This covers everything the present loop over the application menu checks, since that menu is part of the walk, and it also fails when the name is missing from Help. The submenu title "Browser" is no false match for u"Web Browser", because the search looks for the whole name inside the title.

An empty product name would be found in every title, and today only a comment warns about that. With an exact list the result would be a long and confusing failure, so I assert first that the name is not empty. I put the search in a RegistrationTest of its own, so that a failure in the registered menus does not hide the naming result, and the other way round.

RegistrationTest also needs cases that cross the names: a browser called u"Photo Album" and a web app called u"Web Browser". The existing Help check in that test then runs with a name that is not the default. The builder probably just joins the name and the word, as the present expectation product_name + u" Help" says, so I stay with plain names and avoid characters such as "&" that a menu title may treat specially. The builder itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the login browser's whole main menu, built for a browser or a web app process on several
- * macOS versions, against tables of expected rows. The tables nest through pointers, with the main
- * menu's table as the root. MenuComparer drops the rows of the other process, pairs the rest with
- * the built items by position and walks down into each submenu. A second suite checks which built
- * menus the application object gets and where the product name shows up. The version has to be set
- * before the menu is built, because the items depend on it.
+ * macOS versions and under several product names, against tables of expected rows. The tables nest
+ * through pointers, with the main menu's table as the root. MenuComparer drops the rows of the
+ * other process, pairs the rest with the built items by position, puts the product name into the
+ * titles that carry it and walks down into each submenu. A second suite checks which built menus
+ * the application object gets and that the product name shows up in the Help item alone. The
+ * version has to be set before the menu is built, because the items depend on it.
  */
 #include "platform/appkit/menu.hpp"
 #include "platform/appkit/menu_item.hpp"
@@ -48,6 +49,9 @@
   Kind kind = Kind::kItem;
   In in = In::kBoth;
   std::u16string title = {};
+  // Set where the built title starts with the product name the build was given. `title` then holds
+  // just what follows the name, since a constant table can't know the name itself.
+  bool after_product_name = false;
   int tag = 0;
   appkit::SEL action = {};
   Target target = Target::kNil;
@@ -351,9 +355,11 @@
     kSeparator,
 };
 
-// The product name the tests pass in; the Help item carries it.
+// The one row in all the tables whose title depends on the product name a test passes in. The
+// space between the name and the word belongs to the row, because MenuComparer joins the two parts
+// as they are.
 const std::vector<Row> kHelpMenu = {
-    {.title = u"Web Browser Help", .tag = IDC_HELP_PAGE_VIA_MENU, .action = "commandDispatch:"},
+    {.title = u" Help", .after_product_name = true, .tag = IDC_HELP_PAGE_VIA_MENU, .action = "commandDispatch:"},
 };
 
 // The root of the comparison. Seven of the ten menus are hidden yet built in full, so their
@@ -374,10 +380,12 @@
 };
 
 // Compares a built menu with its rows, item by item, and each submenu
-// with its own.
+// with its own. The product name has to be the one the menu was built
+// with, because the rows that depend on it leave it out.
 class MenuComparer {
  public:
-  MenuComparer(bool is_pwa, int macos, const appkit::NSApplication* app) : is_pwa_(is_pwa), macos_(macos), app_(app) {}
+  MenuComparer(bool is_pwa, int macos, const appkit::NSApplication* app, const std::u16string& product_name)
+      : is_pwa_(is_pwa), macos_(macos), app_(app), product_name_(product_name) {}
 
   // Works in turns with CompareItem, which calls back here for a submenu. A failed ASSERT returns
   // from this call alone, so a wrong count skips the items of this menu while the caller goes on
@@ -393,11 +401,18 @@
     // later pairs would all be off by one.
     ASSERT_EQ(menu.numberOfItems(), rows.size()) << appkit::toString(path);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      CompareItem(*menu.itemAtIndex(i), *rows[i], path + u" > " + (rows[i]->title.empty() ? u"-" : rows[i]->title));
+      const std::u16string title = TitleOf(*rows[i]);
+      CompareItem(*menu.itemAtIndex(i), *rows[i], path + u" > " + (title.empty() ? u"-" : title));
     }
   }
 
  private:
+  // The title the built item must have. The checks and the paths in failures both take it from
+  // here, so a failure names the item by the title that was expected.
+  std::u16string TitleOf(const Row& row) const {
+    return row.after_product_name ? product_name_ + row.title : row.title;
+  }
+
   void CompareItem(const appkit::NSMenuItem& item, const Row& row, const std::u16string& path) const {
     // Adds the path, such as "main menu > File > -" for a separator, to each failure below, since
     // the same lines run for all items.
@@ -424,7 +439,7 @@
         break;
     }
     if (row.kind != Kind::kSeparator) {
-      EXPECT_EQ(item.title(), row.title);
+      EXPECT_EQ(item.title(), TitleOf(row));
     }
     // From here on the checks apply to separators and section headers too.
     EXPECT_EQ(item.tag(), row.tag);
@@ -447,7 +462,7 @@
     ASSERT_TRUE(item.hasSubmenu());
     // The application menu is the case where the two differ: its item has the login browser's
     // name, its submenu is titled "Browser".
-    EXPECT_EQ(item.submenu()->title(), row.submenu_title.value_or(row.title));
+    EXPECT_EQ(item.submenu()->title(), row.submenu_title.value_or(TitleOf(row)));
     Compare(*item.submenu(), *row.submenu, path);
   }
 
@@ -455,12 +470,16 @@
   int macos_;
   // Not owned. It is used for its address alone, to compare with an item's target.
   const appkit::NSApplication* app_;
+  // A copy, so the comparer does not depend on the life of the caller's string.
+  std::u16string product_name_;
 };
 
 struct ProcessCase {
   std::string name;
   bool is_pwa;
   int macos;
+  // Goes to the build and to the comparer alike.
+  std::u16string product_name;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -470,34 +489,53 @@
 class WholeMainMenuTest : public MainMenuTest, public ::testing::WithParamInterface<ProcessCase> {};
 
 TEST_P(WholeMainMenuTest, IsTheMenusTablesItemByItem) {
+  const ProcessCase& process = GetParam();
   // Must come before Build, which picks section headers and symbol images by the version in force
   // at that moment.
-  SetMacOSMajorVersion(GetParam().macos);
-  const std::shared_ptr<appkit::NSMenu> menu = Build(GetParam().is_pwa);
+  SetMacOSMajorVersion(process.macos);
+  const std::shared_ptr<appkit::NSMenu> menu = Build(process.is_pwa, process.product_name);
   ASSERT_EQ(app_->mainMenu(), menu);
   EXPECT_EQ(menu->title(), u"");
-  MenuComparer(GetParam().is_pwa, GetParam().macos, app_).Compare(*menu, kMainMenu, u"main menu");
+  MenuComparer(process.is_pwa, process.macos, app_, process.product_name).Compare(*menu, kMainMenu, u"main menu");
 }
 
 // The versions lie on both sides of the two limits. In the browser, 13 gives plain disabled
 // headers and no symbols, 15 gives real headers and no symbols, and 26 gives both. A web app's
 // menu has no section headers, so between 14 and 26 just the symbols of the paste items change.
+//
+// Each process and version comes with two product names. One name alone could not tell a builder
+// that uses its argument from one that has that very name written into it. In a web app no row
+// carries the name, so there the second name must change nothing.
 INSTANTIATE_TEST_SUITE_P(Processes, WholeMainMenuTest,
-                         ::testing::Values(ProcessCase{"BrowserOnMacOS13", false, 13},
-                                           ProcessCase{"BrowserOnMacOS15", false, 15},
-                                           ProcessCase{"BrowserOnMacOS26", false, 26},
-                                           ProcessCase{"WebAppOnMacOS14", true, 14},
-                                           ProcessCase{"WebAppOnMacOS26", true, 26}),
+                         ::testing::Values(ProcessCase{"BrowserOnMacOS13", false, 13, u"Web Browser"},
+                                           ProcessCase{"BrowserOnMacOS15", false, 15, u"Web Browser"},
+                                           ProcessCase{"BrowserOnMacOS26", false, 26, u"Web Browser"},
+                                           ProcessCase{"WebAppOnMacOS14", true, 14, u"Web Browser"},
+                                           ProcessCase{"WebAppOnMacOS26", true, 26, u"Web Browser"},
+                                           ProcessCase{"RenamedBrowserOnMacOS13", false, 13, u"Photo Album"},
+                                           ProcessCase{"RenamedBrowserOnMacOS15", false, 15, u"Photo Album"},
+                                           ProcessCase{"RenamedBrowserOnMacOS26", false, 26, u"Photo Album"},
+                                           ProcessCase{"RenamedWebAppOnMacOS14", true, 14, u"Calendar App"},
+                                           ProcessCase{"RenamedWebAppOnMacOS26", true, 26, u"Calendar App"}),
                          test_support::CaseName());
 
-// Every title in the menu and below it.
-void CollectTitles(const appkit::NSMenu& menu, std::vector<std::u16string>& titles) {
-  // The menu's own title comes first, then each item's title followed by the titles of its
-  // submenu.
-  titles.push_back(menu.title());
+// The path of every title in the menu and below it that contains the product name, in menu order.
+// The paths look like those of MenuComparer and are UTF-8, so a failed comparison prints them
+// readably.
+void CollectNamingPaths(const appkit::NSMenu& menu, const std::u16string& product_name, const std::u16string& path,
+                        std::vector<std::string>& naming_paths) {
+  // Looks for the whole product name inside the title, so the submenu title "Browser" does not
+  // match "Web Browser".
+  const auto names_product = [&product_name](const std::u16string& title) {
+    return title.find(product_name) != std::u16string::npos;
+  };
+  // A menu's own title can differ from the title of the item that holds the menu, so it is looked
+  // at separately and marked in the path.
+  if (names_product(menu.title())) naming_paths.push_back(appkit::toString(path + u" (menu title)"));
   for (const auto& item : menu.itemArray()) {
-    titles.push_back(item->title());
-    if (item->submenu()) CollectTitles(*item->submenu(), titles);
+    const std::u16string item_path = path + u" > " + (item->title().empty() ? u"-" : item->title());
+    if (names_product(item->title())) naming_paths.push_back(appkit::toString(item_path));
+    if (item->submenu()) CollectNamingPaths(*item->submenu(), product_name, item_path, naming_paths);
   }
 }
 
@@ -532,20 +570,31 @@
     EXPECT_EQ(app_->helpMenu(), help.submenu());
     EXPECT_EQ(help.submenu()->itemAtIndex(0)->title(), GetParam().product_name + u" Help");
   }
-  // The application menu names the login browser, not the product passed.
-  std::vector<std::u16string> titles;
-  CollectTitles(app_menu, titles);
-  for (const std::u16string& title : titles) {
-    // Looks for the whole product name inside the title, so the submenu title "Browser" does not
-    // match "Web Browser". A case needs a non-empty product name, as an empty one is found in any
-    // title.
-    EXPECT_EQ(title.find(GetParam().product_name), std::u16string::npos) << appkit::toString(title);
+}
+
+TEST_P(RegistrationTest, TheProductNameStandsInTheHelpItemAlone) {
+  const std::u16string& product_name = GetParam().product_name;
+  // An empty name is found in any title, so a case without a name would check nothing useful.
+  ASSERT_FALSE(product_name.empty());
+  const std::shared_ptr<appkit::NSMenu> menu = Build(GetParam().is_pwa, product_name);
+  std::vector<std::string> naming_paths;
+  CollectNamingPaths(*menu, product_name, u"main menu", naming_paths);
+  // The application menu is part of the walk: it names the login browser, not the product passed.
+  // A web app has no Help menu, so there the name must not show up at all.
+  std::vector<std::string> expected_paths;
+  if (!GetParam().is_pwa) {
+    expected_paths.push_back(appkit::toString(u"main menu > Help > " + product_name + u" Help"));
   }
+  EXPECT_EQ(naming_paths, expected_paths);
 }
 
+// Each process comes with the fixture's default product name and with another one, so that neither
+// the Help title nor the absence of the name elsewhere is checked for a single name alone.
 INSTANTIATE_TEST_SUITE_P(Processes, RegistrationTest,
                          ::testing::Values(RegistrationCase{"Browser", false, u"Web Browser"},
-                                           RegistrationCase{"WebApp", true, u"Calendar App"}),
+                                           RegistrationCase{"RenamedBrowser", false, u"Photo Album"},
+                                           RegistrationCase{"WebApp", true, u"Calendar App"},
+                                           RegistrationCase{"WebAppWithDefaultName", true, u"Web Browser"}),
                          test_support::CaseName());
 
 }  // namespace
